The attribute default cases load their documents only with the default reading, so a declared default lost under Reading::ElementsOnly goes unnoticed. Check the same cases under ElementsOnly as well, including a child whose default differs from its parent's written value, because attributes are stored differently there.

ReadsAsTheDeclaredValue calls loadFromBytes(c.document) with no further arguments, and the declaration in Document.h gives the last parameter the default Reading::Whole. Every case is therefore read in one mode only. Under Reading::ElementsOnly, a Document keeps its attributes in a separate store beside the tree, so a declared default probably reaches attribute() and attributeNames() by a different route. The header promises declared defaults without limiting them to one reading, but these checks hold only the Whole reading to that promise.

I want both readings to go through the same assertions, so I move the body into expectDeclaredValue, which takes the case and the Reading, and call it from two TEST_P bodies. A loop over the readings inside the existing test would also work, but a failure would then need a trace message to say which reading broke. With two tests, the test name says it. The ASSERT macros still work in the helper because it returns void, and each test does nothing after the call, so a failed load still stops the case. I leave HeadOnly out because it drops the content of the root element, and a path such as /centro/aulas would find nothing there.

Take a document that declares version with the default "9" for centro and contains an empty centro. Today it is loaded once, as Whole, and attribute() is expected to give "9". If ElementsOnly lost the default and gave nullopt, the present test would still pass. With the second test, the same document is also loaded as ElementsOnly, "9" is expected again, and attributeNames() must contain version.

Storage beside the tree also makes it worth checking that values stay with their own element. I add a document in which aulas has the declared default "9" and its parent centro carries a written version of "8". Reading /centro/aulas must give "9" in both modes, so an "8" taken from the parent would fail. The existing test name stays the same and its expectations are not loosened. The ElementsOnly results follow from the header's contract, and running the suite still has to confirm them.

@@ -30,10 +30,9 @@
 // Both views are checked: attribute() gives the defaulted value, and attributeNames() lists the
 // name exactly when a value is expected, so a defaulted attribute counts as present just like a
 // written one.
-TEST_P(AttributeDefaultTest, ReadsAsTheDeclaredValue) {
-    const DefaultCase& c = GetParam();
+void expectDeclaredValue(const DefaultCase& c, Reading reading) {
     Document doc;
-    const LoadResult r = doc.loadFromBytes(c.document);
+    const LoadResult r = doc.loadFromBytes(c.document, QString(), reading);
     // If loading fails, the parser's message is printed and the case stops before any element is
     // read.
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
@@ -41,6 +40,15 @@
     ASSERT_FALSE(e.isNull());
     EXPECT_EQ(e.attribute(QString::fromLatin1(c.attribute)), c.value);
     EXPECT_EQ(e.attributeNames().contains(QString::fromLatin1(c.attribute)), c.value.has_value());
+}
+
+TEST_P(AttributeDefaultTest, ReadsAsTheDeclaredValue) {
+    expectDeclaredValue(GetParam(), Reading::Whole);
+}
+
+// ElementsOnly keeps the attributes beside the tree; the declared values must read the same there.
+TEST_P(AttributeDefaultTest, ReadsAsTheDeclaredValueWithElementsOnly) {
+    expectDeclaredValue(GetParam(), Reading::ElementsOnly);
 }
 
 // Defaults and #FIXED values both apply, and a value written on the element wins. An empty default
@@ -58,6 +66,10 @@
         DefaultCase{"the element's own value wins",
                     "<!DOCTYPE centro [<!ATTLIST centro version CDATA \"9\">]>\n<centro version=\"8\"/>", "/centro",
                     "version", QString("8")},
+        DefaultCase{"the parent's own value stays with the parent",
+                    "<!DOCTYPE centro [<!ATTLIST aulas version CDATA \"9\">]>\n"
+                    "<centro version=\"8\"><aulas/></centro>",
+                    "/centro/aulas", "version", QString("9")},
         DefaultCase{"an empty default", "<!DOCTYPE centro [<!ATTLIST centro version CDATA \"\">]>\n<centro/>",
                     "/centro", "version", QString("")},
         DefaultCase{"a default naming an entity",
